When a HID exchange fails, the caller gets only a return code, and several different causes share one code. A refused report format does not say which rule it broke, the device layer's own code is lost in conversion, and a time-out does not tell a silent device from one that sends foreign reports. Please make these failures diagnosable from the library's log, including how far a message or reply got, lock, framing and unframing failures, and a repeated send. Return codes must stay as they are, and no report or frame bytes may be logged.

The report layer decides a lot and says very little about it. Each decision ends in a return code, and nothing is written to the log on the way. For someone looking at a failed exchange in the field, the code is the only evidence, and in several places it is not enough to find the cause.

The clearest case is `check`. It returns ARGUMENTBAD for a missing send prefix, for a receive prefix that is null but has a length, for a report size that leaves no room, and for an accept or refusal index outside the report. Take a format with two-byte prefixes and a `reportSize` of 5. Since 5 minus 2 is 3, which is not more than `kFirstLead`, the format is refused. Today the caller sees ARGUMENTBAD and cannot tell this from a null prefix. With the new code the result is the same, and the log states a report size of 5 with prefixes of 2 and 2.

The second loss is in `transfer`. It passes the result of `DeviceIo_SendCmd_Ex` straight into `COSCommon_DeviceIoRetConvert` and returns the converted value, so the device layer's code is gone at once. The two code spaces reuse the same numbers with different meanings, so a reader who knows only the converted value can easily be misled. I keep the `DevIoCode` in a local variable, convert it exactly as before, and log both values when the converted one is not OK.

The third is the time-out in `nextReport`. Empty reads and dropped first reports share one bound, and both end in DEV_TIMEOUT. These are very different faults: a device that answers nothing may be hung, while one that keeps sending reports the filter drops is alive and probably speaking on another channel. I count the two kinds separately and put both counts in the time-out line, together with the time waited and the limit.

As an example, let the context set a time-out of 1000 ms, and let a filtered format receive 40 whole reports with the wrong byte at `acceptIndex` before the bound is reached. Today that gives DEV_TIMEOUT and nothing else. With the new lines it still gives DEV_TIMEOUT, and the log reports 0 empty reads and 40 dropped reports. A silent device gives the reverse: some number of empty reads and no dropped report. I do not log each read, because the loop pauses only `kEmptyReadPauseMs` after an empty one and a long wait would flood the log.

The clock needs care there. It is a parameter, and a test may well pass one that advances on every call. The loop calls it once per pass that did not count, so I store that single difference in a local variable and use it for both the comparison and the log line. A second call just for the message could shift a fake clock and would also print a value other than the one that was compared.

For long messages, the position of the failure matters as much as the code. In `write`, `done` is advanced before the continuation is transferred, so after a failure it already includes the data of the report that did not go out. Suppose `length` is 200, `done` is 122, the report size is 64 and the prefix is one byte. The next continuation takes 62 bytes and `done` becomes 184. If that transfer fails, the line says that the 200-byte message broke off in the report ending at byte 184. I word it that way deliberately, since "184 bytes sent" would be wrong.

In `read` the situation is the opposite. When a continuation fails, `done` holds only the bytes already copied to the caller, so "after `done` of `total` bytes" is accurate. The line is needed both when `nextReport` fails and when the receive prefix is missing, because either can happen in the middle of a reply. The missing prefix itself is reported in `hasPrefix`, which serves the first report as well as the continuations, so the first report needs no separate message.

In `exchange` I log a lock that is not taken, a command the framer cannot wrap and a reply it cannot unwrap, each with its code. Without these, a failure before the first report or after the last one would look like a report problem. I also record when the retry callback leads to a second pass. Otherwise an exchange that succeeds on the second attempt would show a refusal in the log and no explanation of why the call returned OK. COMMAND_INVALID may also come from a converted transfer code, so that message names the code and does not claim that the refusal byte was seen.

The severity needs a rule, or the log loses its value. Failures that break off an exchange, and formats that cannot be used, go out at level 1, which `CommUtil_RecLog` maps to syslog priority 3. A refusal, a buffer that is too small, a repeated send and an unwrap failure go out at level 3, which maps to priority 6. These are answers that a caller may expect: `read` accepts a null `out` with zero capacity, so BUFFER_TOO_SMALL can simply be a question about the size, and an unwrap failure is probably often a status word from the device.

The firm limit is on content. Frames and replies can carry PINs, keys and decrypted data, and this code takes trouble to clear its buffers. `CommUtil_RecData` exists and would print a rejected report, but that would put into the system log exactly the bytes that are wiped from memory. I therefore log lengths, counts, indexes and return codes only, and state that rule beside the log definitions so that later additions follow it.

As for the form, I considered logging once at the end of `exchange` with the final code. That would touch fewer places, but at that point the counts, the unconverted code and the failed format rule are already gone. Returning a richer error object would change an interface that both HID senders use. Logging where each fact is known keeps every signature intact. A small macro is justified because `__func__` and `__LINE__` must be those of the place that logs. The lengths are `uint64_t`, and `CommUtil_RecLog` is checked as a printf-style function, so I print them with `PRIu64` from `<cinttypes>`.

The remaining risk is changing behaviour by accident while opening up the one-line returns. In `check` I split the joint index condition into one test for the accept index and one for the refusal index; both still return ARGUMENTBAD, so their order cannot be noticed. In `read`, the capacity has to be logged before `*length` is overwritten with `total`, or the message would show the same number twice. In `exchange`, the result of `unwrapCmd` goes through `ret` and is returned unchanged.

Tests should mainly pin down that nothing else moves. Each refused format still gives ARGUMENTBAD, a reply larger than the buffer still writes its length and gives BUFFER_TOO_SMALL, and a fake clock is still consulted the same number of times before DEV_TIMEOUT. If the test build can capture log lines, two more cases are worthwhile: a time-out caused only by dropped reports showing zero empty reads, and a failed exchange with a recognisable payload whose bytes appear in none of the captured lines.

@@ -8,6 +8,7 @@
  */
 #include "COSAPI/commands/HIDReports.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -35,10 +36,30 @@
     return a < b ? a : b;
 }
 
-// Every report transfer passes through here, so device-layer codes come back as COSRet codes.
+// The log lines below carry lengths, counts, indexes and return codes, never bytes of a report or
+// a frame: those may hold keys and PINs.
+constexpr char kLogIdent[] = "COSAPI";
+// An exchange that broke off, or a format that cannot be used.
+constexpr uint32_t kLogError = 1;
+// An answer that the caller may expect and handle: a refusal, a buffer that is too small, a reply
+// that the framer turns down.
+constexpr uint32_t kLogInfo = 3;
+
+// A macro, so that each log line names the function and the line it comes from.
+#define HIDREPORTS_LOG(level, ...) \
+    (void)CommUtil_RecLog(kLogIdent, level, __FILE__, __func__, __LINE__, __VA_ARGS__)
+
+// Every report transfer passes through here, so device-layer codes come back as COSRet codes. The
+// device layer's own code is kept only in the log.
 uint32_t transfer(void* hDev, _deviceContext& dc, const unsigned char* send, size_t sendLen, unsigned char* recv,
                   size_t* recvLen) {
-    return COSCommon_DeviceIoRetConvert(DeviceIo_SendCmd_Ex(hDev, &dc, send, sendLen, recv, recvLen));
+    const DevIoCode code = DeviceIo_SendCmd_Ex(hDev, &dc, send, sendLen, recv, recvLen);
+    const uint32_t ret = COSCommon_DeviceIoRetConvert(code);
+    if (ret != COSRet::OK) {
+        HIDREPORTS_LOG(kLogError, "%s report transfer failed: device code 0x%08" PRIx32 ", returned as 0x%08" PRIx32,
+                       recv == nullptr ? "output" : "input", code.value(), ret);
+    }
+    return ret;
 }
 
 // Reads until a report counts: one that brought bytes and, as the first
@@ -50,6 +71,10 @@
     // wait is kDefaultWaitMs.
     const uint64_t bound = dc.timeoutFlag != 0 && dc.timeoutMs > 0 ? dc.timeoutMs : HIDReports::kDefaultWaitMs;
     const uint64_t start = clock();
+    // What the wait has seen so far. A time-out logs both, which tells a silent device from one
+    // that sends foreign reports.
+    uint64_t emptyReads = 0;
+    uint64_t dropped = 0;
     for (;;) {
         // The report is zeroed before each read, so nothing of a dropped report stays behind the
         // next one.
@@ -61,19 +86,35 @@
         if (ret != COSRet::OK) return ret;
         if (got != 0) {
             // A report is whole or not taken: the zeros behind a short one are no reply.
-            if (got != f.reportSize) return COSRet::RECEIVE_DATA_INVALID;
+            if (got != f.reportSize) {
+                HIDREPORTS_LOG(kLogError, "input report of %zu bytes instead of %" PRIu64, got, f.reportSize);
+                return COSRet::RECEIVE_DATA_INVALID;
+            }
             // Continuation reports skip the accept and refusal tests.
             if (!first) return COSRet::OK;
             // The refusal byte is tested before the accept filter, so a refusal counts even in a
             // report the filter would drop.
-            if (f.refusable && report[f.refusalIndex] == f.refusalByte) return COSRet::COMMAND_INVALID;
+            if (f.refusable && report[f.refusalIndex] == f.refusalByte) {
+                HIDREPORTS_LOG(kLogInfo, "device refused the command (refusal byte at index %" PRIu64 ")",
+                               f.refusalIndex);
+                return COSRet::COMMAND_INVALID;
+            }
             if (!f.filtered || report[f.acceptIndex] == f.acceptByte) return COSRet::OK;
+            ++dropped;
         } else {
+            ++emptyReads;
             CommUtil_Sleep(HIDReports::kEmptyReadPauseMs);
         }
         // The clock is checked only after a read that did not count, so at least one read always
         // happens. Empty reads and dropped reports share the same bound.
-        if (clock() - start >= bound) return COSRet::DEV_TIMEOUT;
+        const uint64_t waited = clock() - start;
+        if (waited >= bound) {
+            HIDREPORTS_LOG(kLogError,
+                           "no %s report after %" PRIu64 " ms (limit %" PRIu64 " ms): %" PRIu64 " empty reads, %" PRIu64
+                           " reports dropped",
+                           first ? "first" : "continuation", waited, bound, emptyReads, dropped);
+            return COSRet::DEV_TIMEOUT;
+        }
     }
 }
 
@@ -92,24 +133,45 @@
     // With a zero-length prefix nothing is compared; a report too short for the prefix makes the
     // reader fail.
     const unsigned char* prefix = r.bytes(f.recvPrefixLen);
-    return r.ok() && (f.recvPrefixLen == 0 || memcmp(prefix, f.recvPrefix, f.recvPrefixLen) == 0);
+    if (r.ok() && (f.recvPrefixLen == 0 || memcmp(prefix, f.recvPrefix, f.recvPrefixLen) == 0)) return true;
+    HIDREPORTS_LOG(kLogError, "input report without the receive prefix of %" PRIu64 " bytes", f.recvPrefixLen);
+    return false;
 }
 
 }  // namespace
 
 uint32_t HIDReports::check(const HIDReportFormat& f) {
     // A send prefix is required; the receive prefix may be absent only when its length is zero.
-    if (f.sendPrefix == nullptr || f.sendPrefixLen == 0) return COSRet::ARGUMENTBAD;
-    if (f.recvPrefix == nullptr && f.recvPrefixLen > 0) return COSRet::ARGUMENTBAD;
+    if (f.sendPrefix == nullptr || f.sendPrefixLen == 0) {
+        HIDREPORTS_LOG(kLogError, "format refused: no send prefix");
+        return COSRet::ARGUMENTBAD;
+    }
+    if (f.recvPrefix == nullptr && f.recvPrefixLen > 0) {
+        HIDREPORTS_LOG(kLogError, "format refused: null receive prefix with a length of %" PRIu64, f.recvPrefixLen);
+        return COSRet::ARGUMENTBAD;
+    }
     // Example: with a 2-byte prefix, reportSize must be at least 6, which leaves one data byte
     // beside the 3 lead bytes.
     const uint64_t longest = f.sendPrefixLen > f.recvPrefixLen ? f.sendPrefixLen : f.recvPrefixLen;
     // Room for the prefix, the lead and one data byte in a first report.
-    if (f.reportSize > CMDSET_INDATA_SIZE || f.reportSize <= longest || f.reportSize - longest <= kFirstLead)
+    if (f.reportSize > CMDSET_INDATA_SIZE || f.reportSize <= longest || f.reportSize - longest <= kFirstLead) {
+        HIDREPORTS_LOG(kLogError,
+                       "format refused: report size %" PRIu64 " with prefixes of %" PRIu64 " (send) and %" PRIu64
+                       " (receive) bytes",
+                       f.reportSize, f.sendPrefixLen, f.recvPrefixLen);
         return COSRet::ARGUMENTBAD;
+    }
     // An index is bounded only when its test is switched on.
-    if ((f.filtered && f.acceptIndex >= f.reportSize) || (f.refusable && f.refusalIndex >= f.reportSize))
+    if (f.filtered && f.acceptIndex >= f.reportSize) {
+        HIDREPORTS_LOG(kLogError, "format refused: accept index %" PRIu64 " outside a report of %" PRIu64 " bytes",
+                       f.acceptIndex, f.reportSize);
         return COSRet::ARGUMENTBAD;
+    }
+    if (f.refusable && f.refusalIndex >= f.reportSize) {
+        HIDREPORTS_LOG(kLogError, "format refused: refusal index %" PRIu64 " outside a report of %" PRIu64 " bytes",
+                       f.refusalIndex, f.reportSize);
+        return COSRet::ARGUMENTBAD;
+    }
     return COSRet::OK;
 }
 
@@ -159,6 +221,11 @@
         done += n;
         ret = transfer(hDev, dc, at, f.reportSize, nullptr, nullptr);
     }
+    // done already counts the data of the report that failed.
+    if (ret != COSRet::OK) {
+        HIDREPORTS_LOG(kLogError, "message of %" PRIu64 " bytes broke off in the report ending at byte %" PRIu64,
+                       length, done);
+    }
     return ret;
 }
 
@@ -187,6 +254,7 @@
     if (!r.ok()) return r.status();
     // Nothing is copied when the reply does not fit; the caller learns the size it needs.
     if (total > *length) {
+        HIDREPORTS_LOG(kLogInfo, "reply of %" PRIu64 " bytes does not fit a buffer of %" PRIu64, total, *length);
         *length = total;
         return COSRet::BUFFER_TOO_SMALL;
     }
@@ -195,9 +263,17 @@
     r.copy(out, done);
     while (done < total) {
         ret = nextReport(hDev, dc, f, false, report.data(), clock);
-        if (ret != COSRet::OK) return ret;
+        if (ret != COSRet::OK) {
+            HIDREPORTS_LOG(kLogError, "reply broke off after %" PRIu64 " of %" PRIu64 " bytes: 0x%08" PRIx32, done,
+                           total, ret);
+            return ret;
+        }
         ByteReader c(report.data(), report.size());
-        if (!hasPrefix(c, f)) return COSRet::RECEIVE_DATA_INVALID;
+        if (!hasPrefix(c, f)) {
+            HIDREPORTS_LOG(kLogError, "reply broke off after %" PRIu64 " of %" PRIu64 " bytes: no receive prefix", done,
+                           total);
+            return COSRet::RECEIVE_DATA_INVALID;
+        }
         // The sequence byte is skipped unchecked.
         c.skip(1);
         const uint64_t n = lesser(total - done, c.remaining());
@@ -228,11 +304,17 @@
     // can interleave its reports.
     HIDDeviceLock::Hold hold(lock);
     uint32_t ret = hold.status();
-    if (ret != COSRet::OK) return ret;
+    if (ret != COSRet::OK) {
+        HIDREPORTS_LOG(kLogError, "device lock not taken: 0x%08" PRIx32, ret);
+        return ret;
+    }
     // On entry this is the frame buffer's capacity; wrapCmd sets it to the frame's length.
     uint64_t frameLen = CMDSET_INDATA_SIZE;
     ret = framer.wrapCmd(crypt, param, cmd, frame.get(), &frameLen);
-    if (ret != COSRet::OK) return ret;
+    if (ret != COSRet::OK) {
+        HIDREPORTS_LOG(kLogError, "command not framed: 0x%08" PRIx32, ret);
+        return ret;
+    }
     // Marking the length limits the later wipe to the frame's bytes.
     frame.used(frameLen);
     uint64_t length = 0;
@@ -250,10 +332,14 @@
         // format is exchange's own copy, so changes made by the callback reach the second pass but
         // never the caller.
         if (ret != COSRet::COMMAND_INVALID || retried || !retry || !retry(format)) break;
+        HIDREPORTS_LOG(kLogInfo, "frame of %" PRIu64 " bytes is sent once more after COMMAND_INVALID", frameLen);
     }
     if (ret != COSRet::OK) return ret;
     // Only the reply's length bytes of answer are handed to the framer.
-    return framer.unwrapCmd(crypt, param, answer.get(), length, reply);
+    ret = framer.unwrapCmd(crypt, param, answer.get(), length, reply);
+    if (ret != COSRet::OK)
+        HIDREPORTS_LOG(kLogInfo, "reply of %" PRIu64 " bytes not unframed: 0x%08" PRIx32, length, ret);
+    return ret;
 }
 
 // ---- named lock ----
